The core window tests mostly follow the user-core grid when everything goes well. They do not say what happens when the user gives up a newly inserted row, leaves the export's save dialog without a file name, or answers No to replacing the sheet. For typed numbers, plain letters are the only refused input. Please pin down that backing out leaves the user cores and the workbook as they were, and that almost-numbers are refused with a message while the stored value stays. A mistake here would quietly change the user's own data.

The user-core grid is where users keep data of their own, so the cases where they change their mind or mistype matter as much as the successful ones. The table of typed inputs for the grid has one refused input, "abc" in CDF, which must leave 0.01328 and produce a message. The tests also cover a successful insert and a successful export, but neither has a counterpart for the user who backs out. The program probably behaves correctly in these situations already. The gap is that a regression would pass unnoticed.

"abc" is a weak probe, because even a careless number reader fails on its first character. The dangerous inputs begin like a number. With K2 stored as -0.7551, typing "-0.75.5" into a reader that stops at the second separator would store -0.75. The present cases would not notice, since none of them has a valid beginning and a bad rest. With the new case, the stored value must still be -0.7551 and a message must have appeared.

I add "0.02 mm" for trailing characters and "1.328,0" for a thousands separator. The program's number reader, TryParseNumber, is documented to refuse both: the first comma counts as the decimal point, so "1.328,0" ends up with two points. That the grid reads through it is my inference, supported by the existing comment that a decimal comma reads as everywhere. Both inputs go into CDF, which must keep 0.01328 as it does after "abc".

A final accepted input belongs after the refusals. " 1.33E-2 " has blanks around it and an exponent, both of which the number reader allows, so CDF must become 0.0133 without a message. Placed last, it also shows that the cell still takes a number after several refusals. The loop already checks both the stored value and whether a message appeared, so these inputs fit as rows of the same table and need no separate test.

For the insert, I follow the successful case: insert a row, set Ae to 55.5, then call CancelUserData instead of posting. The grid must be empty again. An empty grid alone is not enough, because a pending row could be hidden and still be written later. So I post afterwards, which must succeed with nothing to write, and then count the rows of Kernform with CORE_SOURCE_ID = 2. That count must be 0.

The export can be given up at two moments. The first is the save dialog: AskSaveFileName returns an empty name when the user cancels, and ScriptedSaveDialog can supply one. The folder must then stay empty and no message may appear, because cancelling is not an error. The second moment is the question asked when the workbook already has the sheet. CapturingReporter answers Yes by default, so the No branch only runs if the test calls SetAnswer(false).

For that No branch I compare the workbook's bytes before and after instead of reading the sheets back through the Python reader. Keeping the file as it was is the whole expectation, and a byte comparison states it directly without another process. The comparison must not succeed by accident, so I copy a second core between the two exports: a replaced sheet would then hold another row. I also require the first export to have produced a non-empty file, since two failed reads would otherwise compare equal. Exactly one message, of kind Question, shows that the second export really reached the question.

I keep these as two tests of their own beside the typed-number rows, so that a failure names the action that was given up. Nothing in the program has to change, and the existing checks stay as they are. The only other need is the headers for QDir and QFile, which the export test uses directly. I leave the wording of the refusal message unchecked, because these cases are about the data being kept and the user being told.

@@ -1,4 +1,6 @@
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -233,6 +235,19 @@
   EXPECT_EQ(row.Number(0, "N"), 21);  // the next key
   EXPECT_EQ(row.Number(0, "Ae"), 55.5);
   EXPECT_EQ(grid->rowCount(), 1);  // still listed after the refresh
+}
+
+// A new row given up before it is posted is no user core.
+TEST_F(CoreWindow, GridInsertCancelledLeavesNoUserCore) {
+  auto* page = form_->DataOverviewPage();
+  page->InsertUserCore();
+  QSqlTableModel* grid = page->UserData();
+  ASSERT_EQ(grid->rowCount(), 1);
+  grid->setData(grid->index(0, grid->record().indexOf("Ae")), 55.5);
+  page->CancelUserData();
+  EXPECT_EQ(grid->rowCount(), 0);
+  ASSERT_TRUE(page->PostUserData());  // nothing is left to write
+  EXPECT_EQ(dm_->Query("SELECT N FROM Kernform WHERE CORE_SOURCE_ID = 2").RowCount(), 0);
 }
 
 TEST_F(CoreWindow, FormatOfTheGridIsTwoDecimals) {
@@ -288,6 +303,34 @@
   EXPECT_EQ(rows[2].toArray()[0].toString(), QStringLiteral("Core 2"));
 }
 
+// An export given up in the save dialog writes no file; No to replacing the
+// sheet keeps the workbook as it is.
+TEST_F(CoreWindow, UserCoreGridExportGivenUpWritesNothing) {
+  GoToPage(TCoreForm::DataOverview);
+  PickCore("X 40");
+  form_->Action("acCopyCoreData")->trigger();
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/cores.xls";
+  const auto written = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  gb::widgets::ScriptedSaveDialog dialog({QString(), path, path});
+  form_->Action("acExportUserCoreData")->trigger();  // cancelled
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts().join('|').toStdString();
+
+  form_->Action("acExportUserCoreData")->trigger();
+  const QByteArray first = written();
+  ASSERT_FALSE(first.isEmpty());
+  form_->Action("acCopyCoreData")->trigger();  // a replaced sheet would have one more row
+  messages_.SetAnswer(false);
+  form_->Action("acExportUserCoreData")->trigger();
+  ASSERT_EQ(messages_.Messages().size(), 1u) << messages_.Texts().join('|').toStdString();
+  EXPECT_EQ(messages_.Messages()[0].kind, gb::widgets::MessageKind::Question);
+  EXPECT_TRUE(written() == first);
+}
+
 // An edit works on the stored number, not on the two decimals the grid shows.
 TEST_F(CoreWindow, GridEditKeepsTheStoredPrecision) {
   form_->show();
@@ -312,6 +355,10 @@
       {"CDF", nullptr, 0.01328, false},
       {"K2", "-0,7551", -0.7551, false},  // a decimal comma reads as everywhere
       {"CDF", "abc", 0.01328, true},      // no number: refused, the value stays
+      {"K2", "-0.75.5", -0.7551, true},   // nor is what only begins like one
+      {"CDF", "0.02 mm", 0.01328, true},
+      {"CDF", "1.328,0", 0.01328, true},    // no thousands separators
+      {"CDF", " 1.33E-2 ", 0.0133, false},  // blanks around a number do not matter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + (c.typed ? c.typed : "(unchanged)"));
